The scripted Klondike game is harder to follow than it should be around the stock draw. The stock click works out its position twice, the second time after the press may already have drawn a card. The undo and redo keys run through a local step table, while the menu steps after them are plain statements. Make these steps read alike, with the click released where it was pressed and the same checks kept.

The stock click is written as two `mouse` calls, and each of them evaluates `s->topCard(PileId::stock())` for itself. The comment above them says that a press on the stock draws a card, so the second evaluation happens when the table has probably already changed. The four keyboard steps after it are rows of a local `Step` array, which a loop plays through `s->key` and `shows`. The menu Undo and Redo that follow do the same kind of thing as direct statements. A reader therefore meets two styles for one sequence, and has to match struct fields to arguments to see what the first one does.

For the click I add a small `click` helper to `Session`, between `mouse` and `drag`. It takes one point and sends the press and the release there, which is what a user's click is. I considered keeping the two calls and storing the point in a local variable, but the pair is a gesture just as `drag` is, so it belongs beside it. `drag` itself stays as it is, because its moves come between the press and the release.

For the keys I drop the struct, the array and the loop, and write each step as a `key` call followed by a `shows` call. The other direction would be to bring the menu steps into the array as well, but then each row would need a callable in place of a key and its modifiers. That is more machinery for six steps that each take two short statements. A table pays off when its rows are many or its loop body is long, and here the body is only two calls.

Two examples show the effect. A fresh Klondike deal leaves 24 cards in the stock, so the press is aimed at the card with index 23. If `topCard` follows the current pile, as I expect, the release is now aimed at index 22, because the draw has happened in between. With `click` both events use the point found for index 23. For the keys, the first row gives `Qt::Key_Z` with `Qt::ControlModifier`, and then compares against `fresh` under the name "Ctrl+Z takes the draw back". The direct statements pass exactly those values, and the other three rows carry over in the same way, including the combined Ctrl and Shift modifiers of the last one.

The release point is the only input that can differ, and only if the layout offsets stock cards by their index. The draw belongs to the press and no card is being dragged, so the release should have no effect on the table; the existing "the stock click" check against `drawn` still pins that down. The order of events, the expected tables and the step names in failure messages stay the same, so no new check is needed.

@@ -80,6 +80,10 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
         QApplication::sendEvent(form->table(), &event);
     }
+    void click(QPoint at) {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
     void drag(QPoint from, QPoint to) {
         mouse(QEvent::MouseButtonPress, from);
         for (int step = 1; step <= 3; ++step) {
@@ -135,29 +139,21 @@
     shows(fresh, "Deal number...");
 
     // A press on the stock draws one card to the waste.
-    s->mouse(QEvent::MouseButtonPress, s->topCard(PileId::stock()));
-    s->mouse(QEvent::MouseButtonRelease, s->topCard(PileId::stock()));
+    s->click(s->topCard(PileId::stock()));
     Table drawn = fresh;
     draw(drawn);
     drawn.counters.moves = 1;
     shows(drawn, "the stock click");
 
-    struct Step {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const Table& table;
-    };
-    const Step history[] = {
-        {"Ctrl+Z takes the draw back", Qt::Key_Z, Qt::ControlModifier, fresh},
-        {"Ctrl+Y draws again", Qt::Key_Y, Qt::ControlModifier, drawn},
-        {"Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier, fresh},
-        {"Ctrl+Shift+Z draws again", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, drawn},
-    };
-    for (const Step& step : history) {
-        s->key(step.key, step.modifiers);
-        shows(step.table, step.name);
-    }
+    // The draw is taken back and made again, by the keys and from the menu.
+    s->key(Qt::Key_Z, Qt::ControlModifier);
+    shows(fresh, "Ctrl+Z takes the draw back");
+    s->key(Qt::Key_Y, Qt::ControlModifier);
+    shows(drawn, "Ctrl+Y draws again");
+    s->key(Qt::Key_Z, Qt::ControlModifier);
+    shows(fresh, "Ctrl+Z again");
+    s->key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    shows(drawn, "Ctrl+Shift+Z draws again");
     s->form->menuAction("mnuUndo")->trigger();
     shows(fresh, "Undo from the menu");
     s->form->menuAction("mnuRedo")->trigger();
